Orientation codes above 8 ask for no turn, yet turning a picture with such a code swaps its width and height and scrambles its samples. These codes should leave the size and samples as they are, for both YUV and RGB pictures. Codes 1 to 8 must behave as before.

Both `turned` overloads and `turnedPlane` decide the output size with `turnsSides`, which `turn.h` defines as `orientation >= 5`. That test has no upper limit, so code 9 counts as a quarter turn. The pixel mapping comes from `turnedToStored`, which probably falls back to the identity for codes it does not know; that is worth confirming in its switch. The size and the mapping then disagree: the output has swapped sides, but each output pixel still reads the stored pixel with the same x and y.

Take a one-channel plane 2 wide and 3 high with rows a b, c d, e f, and code 9. At present `outWidth` is 3 and `outHeight` is 2, and with the identity the output is a b c, then c d e. So c appears twice and f is lost. With the corrected size, the loops run over 2 by 3 and the output is a b, c d, e f again. With code 6 the same plane still becomes 3 by 2, because that code satisfies both the old and the new condition.

The most direct remedy would be to bound `turnsSides` itself, but it lives in a header that other code may use, so I keep the repair local. A small `swapsSides` in the anonymous namespace adds the upper limit of 8 to what `turnsSides` says. `turnedPlane` and both overloads have to use it together, since otherwise the reported size and the order of the samples could contradict each other. The header's `turnsSides` still answers true for 9, so a caller that asks it directly has to keep that in mind.

`Metadata::orientation` promises 1 to 8, so pictures that take their code from there probably never hit this, but `turned` accepts any `int32_t`. A test should pass code 9 with a non-square `Picture` and a non-square `RgbPicture`, and expect the same sides and samples back. It should also pin code 8 as one that still swaps the sides, because it sits right at the new limit. Codes below 5 give false in both conditions, so nothing changes for them.

@@ -14,6 +14,12 @@
 namespace tool {
 namespace {
 
+// Whether the turned picture has width and height in each other's place. turnsSides also says so of codes past 8,
+// but those leave the picture as it is.
+constexpr bool swapsSides(int32_t orientation) {
+  return turnsSides(orientation) && orientation <= 8;
+}
+
 std::vector<uint8_t> turnedPlane(const std::vector<uint8_t>& plane, int32_t width, int32_t height, size_t channels,
                                  int32_t orientation) {
   // Turning only moves pixels around, so the output plane has the same size.
@@ -21,8 +27,8 @@
   const Homography from = turnedToStored(orientation, width, height);
   // Whole numbers, all of them.
   const auto at = [&](size_t i) { return static_cast<ptrdiff_t>(from[i]); };
-  const int32_t outWidth = turnsSides(orientation) ? height : width;
-  const int32_t outHeight = turnsSides(orientation) ? width : height;
+  const int32_t outWidth = swapsSides(orientation) ? height : width;
+  const int32_t outHeight = swapsSides(orientation) ? width : height;
   size_t to = 0;
   for (ptrdiff_t y = 0; y < outHeight; ++y) {
     for (ptrdiff_t x = 0; x < outWidth; ++x) {
@@ -66,8 +72,8 @@
 
 Picture turned(const Picture& stored, int32_t orientation) {
   Picture out;
-  out.width = turnsSides(orientation) ? stored.height : stored.width;
-  out.height = turnsSides(orientation) ? stored.width : stored.height;
+  out.width = swapsSides(orientation) ? stored.height : stored.width;
+  out.height = swapsSides(orientation) ? stored.width : stored.height;
   out.y = turnedPlane(stored.y, stored.width, stored.height, 1, orientation);
   // The chroma planes are turned with their own sizes, one sample per pixel.
   out.u = turnedPlane(stored.u, stored.chromaWidth(), stored.chromaHeight(), 1, orientation);
@@ -76,8 +82,8 @@
 }
 
 RgbPicture turned(const RgbPicture& stored, int32_t orientation) {
-  return {turnsSides(orientation) ? stored.height : stored.width,
-          turnsSides(orientation) ? stored.width : stored.height,
+  return {swapsSides(orientation) ? stored.height : stored.width,
+          swapsSides(orientation) ? stored.width : stored.height,
           turnedPlane(stored.pixels, stored.width, stored.height, 3, orientation)};
 }
 
